The Modbus TCP tests pass in situations where they should fail. In the stale-reply case both frames carry the same register value, so a driver that takes the wrong frame still passes. The read-back after a write uses the tag that already holds the written value and ignores the read's status. Spoiled, stale and exception answers should be tested for writes as well as reads, including lengths just outside the accepted range, and the connection should be shown to work afterwards. Against libmodbus, cover coils, discrete inputs, the multiple-write functions and a refused write.

The weakest point is the row "stale reply, then ours". Its two entries are `{-1, 0, 5}` and `{}`, and they differ only in the transaction id. `Reply` ends every frame with the same bytes 0x03, 0x02, 0x01, 0x02, so the stale frame and the right frame both carry register value 0x0102. The test then expects ioOk, fcNone and 0x0102. A driver that took the first frame as its own would meet all three expectations.

The request with id 0x0001 shows this concretely. Under the present lines the server sends 00 00 00 00 00 05 11 03 02 01 02, then the same frame with id 00 01. Whichever one the driver takes, the tag reads 0x0102. If the stale frame carries 0x0BAD instead, a driver that takes it ends with 0x0BAD, and the comparison with 0x0102 fails. The row then tests what its name promises.

The write against libmodbus has a similar hole. One tag writes 4321 to register 20, then the same tag reads, and only its value is compared. A tag takes the value of a good write, so it holds 4321 before the read starts. If that read failed, the value would stay and the check would still pass, because `LastSyncReadStatus` is never looked at. Reading back through a fresh tag, which starts at 0, and checking its read status closes this hole.

The third gap is that the fault server can only answer reads. `Reply` writes function 3 and a byte count whatever the request asked, so a request with function 6 would get a read reply. Writes are where a wrong acceptance does the most harm, since an operator would believe that a value reached the device. I want the same answers to be tried against a write, with the same expected status and cause.

That expectation rests on how the driver is built. `TModBusDriver` declares a single `Exchange` for both directions, with `isWrite` as a parameter, and a single `ParseReply` that checks the header. A spoiled header should therefore fail a write exactly as it fails a read. I keep one table for both directions, because two tables could drift apart without anyone noticing.

To serve both, an answer has to describe more than three header fields. I replace `THeader` with `TAnswer`, which keeps Delta and Protocol and adds an exception code and a register value. Length becomes optional: when it is absent, the length that fits the body is sent. This matters because the sound length is no longer always 5. A read reply needs 5, a function 6 reply needs 6 and an exception reply needs 3. A fixed default would turn sound write answers into spoiled ones.

The body moves into a small helper, `AnswerPdu`. An exception gives the function with 0x80 set, followed by the code. A request with function 6 gets its own function, address and value back, which is the normal Modbus confirmation. Anything else gets byte count 2 and the register value. For a write of 0x0304 to address 0, the body becomes 06 00 00 03 04, where the present lines would send 03 02 01 02. The Value field has no effect on a write, and its comment says that it belongs to an answer to a read.

Since a write's stale echo carries no telling value, the stale exception row does that work for writes. An exception 2 with the previous id comes first and the sound echo follows. A driver that accepts the first frame reports a failed write, so ioOk proves that the frame was skipped. The row with only a wrong id covers the opposite mistake, where a foreign confirmation is taken as success.

The length rows also deserve tighter limits. The driver's contract accepts 2 to 254 bytes after the length field, yet the table tries only 0 and 300. A driver that wrongly accepted 1 or 255 would not be caught. Adding those two values puts a check right next to each limit, with the same expected ioCommError and fcBadReply. I also add an id that differs only in the high byte, using Delta 0x100, because a comparison of the low byte alone would pass every present row.

Exceptions fit the same table. Exception 2 should give ioIllegalRegAddress and fcException, which is the pairing the libmodbus test already expects for an address beyond the server's. I use only code 2 here, because the status for other codes is not settled by anything these tests already rely on. A stale reply followed by an exception for the current request checks that skipping one frame does not hide the failure in the next.

A failure on its own says little about the state of the connection. After a bad length, the rest of the frame may still be waiting when the driver gives up. The port's contract says that input left between commands is discarded before a command writes, so the next request should succeed. Each row therefore makes a second read on the same connection, and likewise a second write, and expects both to be good.

The server needs to know when to begin answering soundly. Counting requests would work, but it would tie the test to the driver sending exactly one request per operation. I prefer an atomic flag that the test sets once it has checked the faulty exchange. The flag is declared before the server, so it outlives the thread that reads it, and `ServeAnswers` looks at it once per request, after the whole request has arrived. The faulty list and the sound list are both const vectors, so choosing between them copies nothing.

On the libmodbus side, I seed a coil and a discrete input and read them with functions 1 and 2. Those tags need the default type instead of pttWord, because their protocol items are single bits, so `Tag` picks the type from the read function. The writes become a table with functions 5, 15, 6 and 16, each at an address inside the server's map. A write to register 500 must fail with exception 2, and it has no read-back because there is nothing to read.

The cost is modest. The wrong-id row waits out the port timeout once more, for the write, and the other rows get their answers at once. Designated initialisers keep the table readable now that an answer has five fields, and the driver's header already uses `std::span`, so the language version allows them. The existing expectations all stay: the rows for length 0, length 300, protocol 1 and the wrong id keep their status and cause, and the new checks only add to them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,7 +59,8 @@
         tag->SetMemReadFunction(readFunction);
         tag->SetMemWriteFunction(writeFunction);
         tag->SetMemAddress(address);
-        tag->SetTagType(pttWord);
+        // Functions 1 and 2 read single bits, which the default type takes as they are.
+        tag->SetTagType(readFunction <= 2 ? pttDefault : pttWord);
         tag->SetProtocolDriver(driver_.get());
         return tag;
     }
@@ -72,6 +75,8 @@
     TLibModbusTcpServer server;
     server.Data().tab_registers[10] = 1234;
     server.Data().tab_input_registers[5] = 555;
+    server.Data().tab_bits[4] = 1;
+    server.Data().tab_input_bits[7] = 1;
     server.Start();
     TcpStack stack(server.Port());
     ASSERT_TRUE(stack.Active());
@@ -89,6 +94,8 @@
     const TCase reads[] = {
         {"holding register", 3, 10, "ioOk", 1234},
         {"input register", 4, 5, "ioOk", 555},
+        {"coil", 1, 4, "ioOk", 1},
+        {"discrete input", 2, 7, "ioOk", 1},
         {"address beyond the server's", 3, 500, "ioIllegalRegAddress", 0},
     };
     for (const TCase& c : reads) {
@@ -105,46 +112,89 @@
         }
     }
 
-    // Function 3 reads register 20 and function 6 writes it. The read-back shows the value reached
-    // the server, not only the tag.
-    TOwned<TPLCTagNumber> tag = stack.Tag(3, 20, 6);
-    tag->SetValue(4321);
-    EXPECT_EQ(Name(tag->LastSyncWriteStatus()), "ioOk");
-    tag->Read();
-    EXPECT_EQ(tag->Value(), 4321);
-}
-
-// The header fields of an answer to a read of one holding register (value 0x0102): the
-// transaction id as the request's plus Delta, the protocol id and the length field.
-struct THeader {
-    // The defaults form a sound header. Length 5 counts the unit id, function, byte count and the
-    // two data bytes that Reply sends.
+    struct TWrite {
+        const char* name;
+        std::uint32_t readFunction;
+        std::uint32_t address;
+        std::uint32_t writeFunction;
+        const char* status;
+        double value;
+    };
+    const TWrite writes[] = {
+        {"single coil", 1, 20, 5, "ioOk", 1},
+        {"multiple coils", 1, 21, 15, "ioOk", 1},
+        {"single register", 3, 20, 6, "ioOk", 4321},
+        {"multiple registers", 3, 21, 16, "ioOk", 8765},
+        {"write beyond the server's", 3, 500, 6, "ioIllegalRegAddress", 4321},
+    };
+    for (const TWrite& c : writes) {
+        SCOPED_TRACE(c.name);
+        TOwned<TPLCTagNumber> writer = stack.Tag(c.readFunction, c.address, c.writeFunction);
+        writer->SetValue(c.value);
+        EXPECT_EQ(Name(writer->LastSyncWriteStatus()), c.status);
+        if (writer->LastSyncWriteStatus() != ioOk) {
+            EXPECT_EQ(stack.Driver().LastFailure().Cause, fcException);
+            EXPECT_EQ(stack.Driver().LastFailure().ExceptionCode, 2);
+            continue;
+        }
+        // The writer holds the value already, so a fresh tag reads it back. That shows the value
+        // reached the server, not only the tag.
+        TOwned<TPLCTagNumber> reader = stack.Tag(c.readFunction, c.address);
+        reader->Read();
+        EXPECT_EQ(Name(reader->LastSyncReadStatus()), "ioOk");
+        EXPECT_EQ(reader->Value(), c.value);
+    }
+}
+
+// One answer to a read of one holding register or to a write with function 6. The transaction id
+// is the request's plus Delta. The defaults form a sound answer.
+struct TAnswer {
     int Delta = 0;
     std::uint16_t Protocol = 0;
-    std::uint16_t Length = 5;
+    std::optional<std::uint16_t> Length = std::nullopt; // none: the length that fits
+    std::uint8_t Exception = 0;                         // 0: no exception
+    std::uint16_t Value = 0x0102;                       // the register, in an answer to a read
 };
 
+// What follows the unit id: an exception, a write's own function, address and value, or a read's
+// function, byte count 2 and Value.
+BYTES AnswerPdu(const BYTES& request, const TAnswer& answer) {
+    const std::uint8_t function = request[7];
+    if (answer.Exception != 0) {
+        return {static_cast<std::uint8_t>(function | 0x80), answer.Exception};
+    }
+    if (function == 6) {
+        return BYTES(request.begin() + 7, request.end());
+    }
+    return {function, 0x02, static_cast<std::uint8_t>(answer.Value >> 8),
+            static_cast<std::uint8_t>(answer.Value)};
+}
+
 // The transaction id is request bytes 0-1 plus Delta, wrapped to 16 bits: request id 0x0001 with
-// Delta -1 gives 0x0000, a stale reply. The unit id is echoed from request[6], followed by
-// function 3, byte count 2 and data 0x01 0x02.
-BYTES Reply(const BYTES& request, const THeader& header) {
+// Delta -1 gives 0x0000, a stale reply. The unit id is echoed from request[6], and a sound length
+// counts it and the PDU.
+BYTES Reply(const BYTES& request, const TAnswer& answer) {
+    const BYTES pdu = AnswerPdu(request, answer);
     const auto transaction =
-        static_cast<std::uint16_t>((request[0] << 8 | request[1]) + header.Delta);
-    return {static_cast<std::uint8_t>(transaction >> 8),
+        static_cast<std::uint16_t>((request[0] << 8 | request[1]) + answer.Delta);
+    const std::uint16_t length =
+        answer.Length.value_or(static_cast<std::uint16_t>(pdu.size() + 1));
+    BYTES frame = {static_cast<std::uint8_t>(transaction >> 8),
             static_cast<std::uint8_t>(transaction),
-            static_cast<std::uint8_t>(header.Protocol >> 8),
-            static_cast<std::uint8_t>(header.Protocol),
-            static_cast<std::uint8_t>(header.Length >> 8),
-            static_cast<std::uint8_t>(header.Length),
-            request[6],
-            0x03,
-            0x02,
-            0x01,
-            0x02};
-}
-
-// Reads each request and answers it with one frame per header.
-void ServeAnswers(int fd, const std::vector<THeader>& answers) {
+            static_cast<std::uint8_t>(answer.Protocol >> 8),
+            static_cast<std::uint8_t>(answer.Protocol),
+            static_cast<std::uint8_t>(length >> 8),
+            static_cast<std::uint8_t>(length),
+            request[6]};
+    frame.insert(frame.end(), pdu.begin(), pdu.end());
+    return frame;
+}
+
+// Reads each request and answers it with one frame per answer; once recovered is set, with a
+// single sound frame.
+void ServeAnswers(int fd, const std::vector<TAnswer>& answers,
+                  const std::atomic<bool>& recovered) {
+    const std::vector<TAnswer> sound(1);
     // The 7-byte MBAP header is read first. Its length field counts from the unit id, which is
     // already byte 6, so rest is length minus 1: a read request with length 6 leaves 5 bytes
     // (function, address, count).
@@ -155,10 +205,10 @@
         if (!ReceiveAll(fd, request.data() + 7, rest)) {
             return;
         }
-        // Each header yields a full frame for the same request, so a case can put a stale reply
+        // Each answer yields a full frame for the same request, so a case can put a stale reply
         // ahead of the right one.
-        for (const THeader& header : answers) {
-            const BYTES frame = Reply(request, header);
+        for (const TAnswer& answer : recovered.load() ? sound : answers) {
+            const BYTES frame = Reply(request, answer);
             SendAll(fd, frame.data(), frame.size());
         }
         // Shrinks the buffer back so the next header lands at the start.
@@ -166,40 +216,68 @@
     }
 }
 
-// A length of 0 or 300 disagrees with the five bytes that follow, and protocol 1 is not Modbus's
-// 0; each must be refused as fcBadReply. A stale id must be skipped in favour of the matching
-// frame. When only a wrong id arrives, the read waits out the port timeout and ends as
-// ioEmptyPacket with fcNoReply.
+// The length field may announce 2 to 254 bytes, and protocol 1 is not Modbus's 0; a header that
+// breaks either rule must be refused as fcBadReply. A stale id must be skipped in favour of the
+// matching frame; the stale frames carry another value or an exception, so that taking one shows.
+// When only a wrong id arrives, the exchange waits out the port timeout and ends as ioEmptyPacket
+// with fcNoReply. Reads and writes must fare alike, and the connection must stay usable.
 TEST(TcpFaults, SpoiledHeadersAndStaleReplies) {
     struct TCase {
         const char* name;
-        std::vector<THeader> answers;
+        std::vector<TAnswer> answers;
         const char* status;
         TIOFailureCause cause;
     };
     const TCase cases[] = {
         {"sound", {{}}, "ioOk", fcNone},
-        {"length 0", {{0, 0, 0}}, "ioCommError", fcBadReply},
-        {"length 300", {{0, 0, 300}}, "ioCommError", fcBadReply},
-        {"protocol 1", {{0, 1, 5}}, "ioCommError", fcBadReply},
-        {"stale reply, then ours", {{-1, 0, 5}, {}}, "ioOk", fcNone},
-        {"only a wrong transaction id", {{7, 0, 5}}, "ioEmptyPacket", fcNoReply},
+        {"length 0", {{.Length = 0}}, "ioCommError", fcBadReply},
+        {"length 1", {{.Length = 1}}, "ioCommError", fcBadReply},
+        {"length 255", {{.Length = 255}}, "ioCommError", fcBadReply},
+        {"length 300", {{.Length = 300}}, "ioCommError", fcBadReply},
+        {"protocol 1", {{.Protocol = 1}}, "ioCommError", fcBadReply},
+        {"stale reply, then ours", {{.Delta = -1, .Value = 0x0BAD}, {}}, "ioOk", fcNone},
+        {"other high id byte, then ours", {{.Delta = 0x100, .Value = 0x0BAD}, {}}, "ioOk", fcNone},
+        {"stale exception, then ours", {{.Delta = -1, .Exception = 2}, {}}, "ioOk", fcNone},
+        {"exception", {{.Exception = 2}}, "ioIllegalRegAddress", fcException},
+        {"stale reply, then an exception",
+         {{.Delta = -1}, {.Exception = 2}},
+         "ioIllegalRegAddress",
+         fcException},
+        {"only a wrong transaction id", {{.Delta = 7}}, "ioEmptyPacket", fcNoReply},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own server and stack, so frames left over from one case cannot reach
         // the next.
-        TLoopbackServer server([&c](int fd) { ServeAnswers(fd, c.answers); });
+        std::atomic<bool> recovered{false}; // outlives the server's thread
+        TLoopbackServer server(
+            [&c, &recovered](int fd) { ServeAnswers(fd, c.answers, recovered); });
         TcpStack stack(server.Port());
         ASSERT_TRUE(stack.Active());
-        TOwned<TPLCTagNumber> tag = stack.Tag(3, 0);
+        TOwned<TPLCTagNumber> tag = stack.Tag(3, 0, 6);
         tag->Read();
         EXPECT_EQ(Name(tag->LastSyncReadStatus()), c.status);
         EXPECT_EQ(stack.Driver().LastFailure().Cause, c.cause);
-        // Data bytes 0x01 0x02 from Reply make 0x0102.
+        // The value of a sound answer, not that of a stale one.
         if (c.cause == fcNone) {
             EXPECT_EQ(tag->Value(), 0x0102);
         }
+        // What the answers left behind must not spoil the next read on the same connection.
+        recovered = true;
+        tag->Read();
+        EXPECT_EQ(Name(tag->LastSyncReadStatus()), "ioOk");
+        EXPECT_EQ(stack.Driver().LastFailure().Cause, fcNone);
+        EXPECT_EQ(tag->Value(), 0x0102);
+
+        // The same answers to a write, and then a sound one.
+        recovered = false;
+        tag->SetValue(0x0304);
+        EXPECT_EQ(Name(tag->LastSyncWriteStatus()), c.status);
+        EXPECT_EQ(stack.Driver().LastFailure().Cause, c.cause);
+        recovered = true;
+        tag->SetValue(0x0506);
+        EXPECT_EQ(Name(tag->LastSyncWriteStatus()), "ioOk");
+        EXPECT_EQ(stack.Driver().LastFailure().Cause, fcNone);
     }
 }
 
